When the flip filter runs on a soft or irregular selection, it still asks the host for the full width of every mirrored row, even where the coverage is 0 and the fetched pixels are thrown away. For a small or round selection in a large region, most of that work is wasted.

The filter should request mirrored pixels only from the first to the last covered pixel of a row, and make no mirrored-row request for a row that has no covered pixels or no width. The resulting pixels must stay the same, and a fully covered region must produce the same requests as today.

Apply saves the coverage first, then fills the region's buffer with its own source pixels, and then visits the rows one by one. For each row whose mirror is in range it builds a PixelRequest from region->left to region->right, calls GetPixels and hands the result to BlendByCoverage. The width of that request never depends on the coverage, although the coverage has been saved by then and is consulted right after the call.

The waste follows from what the blend does with that data. BlendPixel returns at once for a coverage of 0, so the mirrored pixel fetched for such a position is never used. The pixel in place is already the right result, because RequestPixels has put the source there before the loop starts. For a round selection, the corners of its rectangle are fetched a second time for nothing, and a row without any coverage costs a whole host call that changes no pixel.

The information needed to avoid this is already at hand. SaveCoverage copies every alpha into a table unless the region is fully covered, and coverage.from(offset) gives the row's part of that table, or null for full coverage. I therefore only need to scan each row's coverage from both ends before the request. The scan costs at most one read per pixel, plus one more per row, of memory that the filter owns, which is probably much cheaper than having the host produce the same pixels.

I choose a single span per row, from the first covered pixel to just past the last one, rather than a separate request for each covered run. A speckled selection could have hundreds of short runs in one row, and a request for each of them could easily cost more than it saves. With one span the number of GetPixels calls can only stay the same or fall. Uncovered pixels inside the span are still fetched, and BlendPixel skips them as it does now.

Another way would be to fetch several mirrored rows in one request. That would need a larger buffer, which could fail to allocate where a single row succeeds, and the rows would arrive in the opposite order from the one in which they are used. It would also change the requests for fully covered regions, which have nothing to gain from looking at the coverage. I keep the row buffer at the full g.width for a similar reason: the allocation stays the same size, so the same regions give E_OUTOFMEMORY as before.

As an example, take a region from left 100 to right 108 with bounds 10 to 20, and look at row 10, whose coverage is 0, 0, 0, 65535, 32768, 0, 0, 0. The mirrored row is 19. Today the request spans 100 to 108, so eight pixels arrive and two are used. With the span, the request runs from 103 to 105 and fetches exactly those two. If the second covered pixel has blue 1000 in place and 3000 in the mirror, the blend gives 2000 either way, because the same two values meet the same coverage of 32768.

The offsets are where a mistake would creep in. The narrowed request writes its first pixel to row[0], not to row[3], so the destination and the coverage both have to move forward by the start of the span while the source pointer stays at the beginning of the buffer. Using coverage.from(offset + span.begin) keeps the null case right, since it still returns null for a fully covered region. The request's right edge becomes region->left plus the exclusive end of the span, which never lies beyond region->right.

The boundary cases come out of the scan itself. A coverage of 1 counts as covered, because BlendPixel skips only 0, even though its effect may round away. If the whole row is 0, the first loop reaches the end and the second stops at once, which leaves an empty span, and the row is skipped with its source pixels in place. With full coverage the span is the whole row, so the request is the one made today. A row of width 0 also gives an empty span, so a region without width no longer sends empty requests for its rows, while the hand-back after the loop still takes place.

The rest of Apply keeps its order. The initial RequestPixels still covers the whole region, because uncovered pixels must hold their source when the region is handed back. The check on the mirrored row's range stays as it is, and the status of GetPixels remains unexamined. The scan belongs in a file-local helper, since no other file needs it, and the comment that describes one mirrored row per request has to be corrected.

A test should use a host that records its requests and returns distinct pixels for each position. It should pin the 103 to 105 rectangle from the example, a row of zeros that causes no mirrored request, a hole inside a span that keeps its source pixels, and a fully covered row that still asks for its full width. Covered pixels at the very first and very last positions would catch an error of one at either end. The final pixels should also be compared with a plain per-pixel calculation, because a wrong offset would show up there first.

@@ -5,8 +5,9 @@
 namespace kelv {
 
 // Replaces each row of a region with its mirror row, mixed in by coverage. Apply first saves the
-// coverage, because fetching the source pixels overwrites the alpha that holds it. It then asks
-// the host for one mirrored row at a time and blends that over the source already in place.
+// coverage, because fetching the source pixels overwrites the alpha that holds it. It then goes
+// row by row, asks the host for the mirrored row from the first covered pixel to the last, and
+// blends that over the source already in place. A row without coverage needs no request.
 void BlendByCoverage(Pixel64* pixels, const Pixel64* flipped, const uint16_t* coverage,
                      size_t count, size_t pixelStride) {
   if (!coverage) {
@@ -34,6 +35,31 @@
   return saved;
 }
 
+namespace {
+
+// The covered part of one row, from its first covered pixel to just past its last one, counted
+// from the row's left edge. Uncovered pixels may lie in between.
+struct CoveredSpan {
+  int32_t begin = 0;
+  int32_t end = 0;  // exclusive
+  bool empty() const { return begin == end; }
+  size_t count() const { return static_cast<size_t>(end - begin); }
+};
+
+// Finds the covered part of a row of width pixels from its saved coverage (null: every pixel
+// fully covered, which gives the whole row). A row without coverage gives an empty span.
+CoveredSpan FindCoveredSpan(const uint16_t* coverage, int32_t width) {
+  CoveredSpan span{0, width};
+  if (!coverage) return span;
+  // Only a coverage of 0 is cut off, since that is what BlendPixel leaves alone; 1 already counts.
+  while (span.begin < span.end && coverage[span.begin] == 0) ++span.begin;
+  // In an uncovered row begin has reached end by now, so this loop stops at once.
+  while (span.end > span.begin && coverage[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FlipFilter::Apply(IBitmapCanvas* host, FilterRegion* region, uint32_t) {
   if (HRESULT hr = CheckApplyArguments(host, region); FAILED(hr)) return hr;
   RegionGeometry g;
@@ -58,13 +84,19 @@
 
   // Both tables before the buffer is touched, so a failure leaves nothing half done.
   const SavedCoverage coverage = SaveCoverage(*region, g.pixelCount());
+  // Room for a whole row, the widest span there can be; a request may fill only its beginning.
   TrackedArray<Pixel64> row = AllocateTracked<Pixel64>(static_cast<size_t>(g.width));
   // A null table counts as a failure only if it had something to hold, so an empty region goes on.
   if ((!coverage && g.pixelCount() != 0) || (!row && g.width != 0)) return E_OUTOFMEMORY;
 
-  // Every pixel starts as its own source pixel.
+  // Every pixel starts as its own source pixel, which is already the result where the coverage
+  // is 0.
   RequestPixels(host, *region, 0, region->format, region->pixels);
   for (int32_t j = 0; j < g.height; ++j) {
+    const size_t offset = static_cast<size_t>(j) * g.width;
+    const CoveredSpan span = FindCoveredSpan(coverage.from(offset), g.width);
+    // Nothing to blend, so the host is not asked for the mirrored row.
+    if (span.empty()) continue;
     const int64_t y = int64_t{region->top} + j;
     // With bounds 10 to 20, row 10 takes row 19 and row 19 takes row 10; the bottom bound is
     // exclusive, hence the - 1.
@@ -72,12 +104,14 @@
     // INT32_MAX itself is excluded because the request's bottom is mirrored + 1. A skipped row
     // keeps its source pixels.
     if (mirrored < INT32_MIN || mirrored >= INT32_MAX) continue;
-    PixelRequest request{region->left,   static_cast<int32_t>(mirrored),
-                         region->right,  static_cast<int32_t>(mirrored + 1),
-                         region->format, row.get()};
+    PixelRequest request{region->left + span.begin, static_cast<int32_t>(mirrored),
+                         region->left + span.end,   static_cast<int32_t>(mirrored + 1),
+                         region->format,            row.get()};
     host->GetPixels(&request);
-    const size_t offset = static_cast<size_t>(j) * g.width;
-    BlendByCoverage(region->pixels + offset, row.get(), coverage.from(offset), g.width, 1);
+    // The span's first pixel arrives at the start of row, so only the region's pixels and the
+    // coverage are moved on by span.begin.
+    const size_t first = offset + span.begin;
+    BlendByCoverage(region->pixels + first, row.get(), coverage.from(first), span.count(), 1);
   }
   HandBack(host, region, kResultFinal);
   return S_OK;
